Two checks in the MinigameBase tests can pass on state left by an earlier case. The dual-screen 3D case expects the 3D engine on right after the single-screen case already left it on. The "no press, no panel" check runs a frame after the A press, with the panel possibly still open. Both checks should start from a known state, so that a regression in slot 1 or slot 7 makes them fail.

The engine cases run in the order single-screen 3D, dual-screen 3D, 2D, and each states in `engine_on` whether the 3D engine should be on. The 2D case is placed deliberately: its comment says that it comes after a 3D game left the engine on, so it has something to switch off. The 3D cases have no such starting point. The dual-screen case inherits an enabled engine from the single-screen one, so it would pass even if slot 1 did nothing for kind `kMgSceneDual3D`. The single-screen case depends on whatever state the fresh process starts with.

The press check has the same flaw. It seats 0x01 in the pad byte, runs `BeforeBehavior`, clears the byte and expects "27" in the order log. It then clears the log, runs another frame and expects no "27". Slot 27 is the one that opens the pause panel, and nothing closes the panel between the two frames. `panelOpen` is therefore probably still set on the second one. Slot 7 holds the game back while the panel is up, so that frame may never look at the pad, and the missing "27" says nothing about the press.

For the engine I keep the table and put a 2D case before, between and after the two 3D cases. Calling a GX power function from the test would also give a known state, but the 2D game already provides the off state through the slot under test, and each 2D case is itself checked. The sequence of expected values becomes off, on, off, on, off. If slot 1 ignored the dual-screen kind, the present order would still read true and pass, whereas the new order reads false after the 2D case and fails. The labels name each 2D position, so a failure says which one went wrong. The allocation count is taken as a difference within each case, so two more cases do not disturb it.

For the press I use three frames that differ only in the pad byte: 0x00, 0x01 and 0x00 again. `panelOpen` and `panelReported` are both reset before each frame. With 0x01 the log must contain "27", as it must today. With 0x00 it must not, and the frame must also let the game's behaviour run. A held frame answers false there, so this extra expectation shows that the quiet frame was not quiet merely because the panel was up. I do not put that expectation on the press frame, because what slot 7 answers while it opens the panel is not something this test has pinned down.

The frame before the press acts as a control, and the one after it still covers the release. The pad byte goes back to 0 after every frame, so no press leaks into the next one. Only the tests change, and both existing press expectations are kept in the `asks` comparison. One assumption remains to be confirmed by running the tests: that slot 1 switches the engine on from off for both 3D kinds, which is what the test's `engine_on` values already claim.

@@ -264,9 +264,13 @@
         s32 (*scene_kind)(void*);
         bool engine_on;
     };
-    // The 2D game last, after a 3D one left the engine on.
-    const Case cases[] = {{"single-screen 3D", &single_3d, true}, {"dual-screen 3D", &dual_3d, true},
-                          {"2D", nullptr, false}};
+    // A 2D game on either side of each 3D one: every 3D game finds the engine
+    // off, and the 2D game after it finds the engine on.
+    const Case cases[] = {{"2D at the start", nullptr, false},
+                          {"single-screen 3D", &single_3d, true},
+                          {"2D after single-screen 3D", nullptr, false},
+                          {"dual-screen 3D", &dual_3d, true},
+                          {"2D after dual-screen 3D", nullptr, false}};
     for (const Case& c : cases) {
         MgTestGame* g = make_game(361, 0);
         if (!g) return checks.expect(false, std::string(c.kind) + ": made");
@@ -366,14 +370,25 @@
         checks.expect(pad != nullptr, "the pad-state block");
         if (!pad) return;
         const int player = GetLocalPlayerIndex();
-        mg_test_game_log().order.clear();
-        pad[4 * player + 2] = 0x01;
-        slot_call<slot::BeforeBehavior>(g);
-        pad[4 * player + 2] = 0;
-        checks.contains(mg_test_game_log().order, "27", "the A press opened the panel");
-        mg_test_game_log().order.clear();
-        slot_call<slot::BeforeBehavior>(g);
-        checks.eq(mg_test_game_log().order.find("27"), std::string::npos, "no press, no panel");
+        // Every frame starts with the panel closed, so that only the pad byte
+        // decides: a panel left open by the press would hold the next frame back.
+        struct PressCase {
+            const char* frame;
+            u8 pressed;
+            bool asks;
+        };
+        const PressCase presses[] = {
+            {"before the press", 0x00, false}, {"the A press", 0x01, true}, {"after the press", 0x00, false}};
+        for (const PressCase& c : presses) {
+            const std::string at = c.frame;
+            g->panelOpen = g->panelReported = 0;
+            mg_test_game_log().order.clear();
+            pad[4 * player + 2] = c.pressed;
+            const bool runs = slot_call<slot::BeforeBehavior>(g);
+            pad[4 * player + 2] = 0;
+            checks.eq(mg_test_game_log().order.find("27") != std::string::npos, c.asks, at + ": asks for the panel");
+            if (!c.asks) checks.expect(runs, at + ": the frame is not held back");
+        }
     });
 }
 
